LoadPolicies rejects a target that holds a sub-block which is not a policy, but by then it has already copied the selected policies into it. The caller gets a failure and a changed target, and calling again with the same target adds the copies once more. A target that already holds a foreign sub-block should fail with the general failure before anything is copied into it. Also, if an entry is no longer a policy when its configuration is about to be read, the load should fail the same way instead of dereferencing null. Valid targets must load as before.

LoadPolicies does its work in the wrong order for one kind of bad input. After the null test and the IsEnabled test it calls CopyToSubBlocks on the target, then counts the target's sub-blocks, and only then checks that each one is a CZPVOKPolicy. The existing comment says that the count is taken after the copy so that sub-blocks held earlier are checked as well. A foreign sub-block that was there from the start is therefore found, but only once the target has been changed.

Take a target that holds one plain CVOKInfoBlock, with two policies selected. Under the present lines the copy brings the target to three sub-blocks, the loop stops at the plain block, and the call returns ErrorFail. If the caller tries again, the same target goes to five and fails again. Under the new lines the first check meets the plain block before the copy, so both calls return ErrorFail and the target still holds one sub-block.

The outcome for such a target is already settled before the copy, because nothing in the function takes a foreign sub-block out. I therefore move the decision forward rather than undo the copy afterwards. Undoing would mean remembering how many sub-blocks were there and removing the rest, and it would have to respect who owns each copy. It could also destroy a policy whose errors a caller still wants to look at. Refusing early needs none of that.

The check after the copy has to stay. The copy creates sub-blocks from the selected records, and a record could name something other than a policy, which shows only once the object exists. In that case the load still fails after the copy, and the copies remain in the target, as they do today. Since the same test now runs twice, I put it in a small file-local function, HoldsOnlyPolicies. It answers TRUE for a target without sub-blocks, which matters because an empty target is the normal starting point. The separate count == 0 test after the copy still rejects a target that ends up empty.

The read loop has a related weakness. It downcasts each sub-block again and passes *policy to VOKConfigReadIfNeeded without looking at the result, relying on the class check made before the first read. Reading a configuration runs virtual hooks on the policy, so an override could in principle change the target's list while count keeps its earlier value. With count at 2 and one entry removed during the first read, GetSubBlockAt(1) probably answers null, the downcast gives null, and the present line dereferences it. The new line returns ErrorFail there. I do not compare the count after each read, because a read that adds a sub-block succeeds today and I have no reason to refuse it.

The order of the early tests matters. The new check sits after IsEnabled, so a process that is switched off still succeeds at once, whatever the target holds. A target that holds only policies passes the first check and then goes through the copy, the count, the class check and the reads in the same order as before. With one policy already in the target and two selected, all three are checked and offered for reading, both before and after the change.

One difference in the errors is worth knowing. If the target holds a foreign sub-block and the copy would also fail, the caller now gets the general failure instead of the errors of m_policiesSelected. I think that is right, because the target is unusable whatever the selection contains. The comments that describe the order of the steps need to follow the new sequence, including the summary above the first class.

A test should give an enabled process a selection that can be copied and a target with one plain info block, then expect FALSE and an unchanged GetSubBlockCountDirect, also after a second call. A companion case should start with a policy in the target and expect it to load together with the selected ones. The read-loop case needs a policy class whose read hook removes a sibling from the target, and it should expect FALSE.

@@ -11,9 +11,10 @@
 
 // Builds the processes that run over sub-blocks and policies, and answers where usage data keeps
 // its configuration. The constructors declare which class a process takes as input or holds as
-// sub-blocks. A run picks one block and passes it to CollectObjects, while LoadPolicies copies the
-// selected policies into a target, checks their class and then reads their configuration. Failures
-// of an inner object are carried to the outer one, so the caller asks only the process for errors.
+// sub-blocks. A run picks one block and passes it to CollectObjects, while LoadPolicies first turns
+// away a target that holds anything but policies, then copies the selected policies into it, checks
+// the classes again and reads the configurations. Failures of an inner object are carried to the
+// outer one, so the caller asks only the process for errors.
 IMPLEMENT_DYNCREATE(CZPVOKInfoBlockSubBlocks, CVOKProcess)
 
 CZPVOKInfoBlockSubBlocks::CZPVOKInfoBlockSubBlocks(DWORD classId) : CVOKProcess(classId) {
@@ -53,21 +54,38 @@
 
 IMPLEMENT_DYNCREATE(CZPVOKPolicy, CVOKProcess)
 
+namespace {
+
+// TRUE when every direct sub-block of the target is a policy. A target without sub-blocks passes;
+// whether it may stay empty is for the caller to decide.
+BOOL HoldsOnlyPolicies(CVOKInfoBlock* target) {
+  const INT count = target->GetSubBlockCountDirect();
+  for (INT i = 0; i < count; ++i) {
+    auto* policy = DYNAMIC_DOWNCAST(CZPVOKPolicy, target->GetSubBlockAt(i));
+    if (policy == nullptr) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CZPVOKObjectWithPolicies::LoadPolicies(CVOKInfoBlock* target) {
   if (target == nullptr) return ErrorFail();
   if (!IsEnabled()) return TRUE;
+  // A foreign sub-block the target already holds fails the load whatever is selected. It is looked
+  // for before the copy, so that such a target is left as it was handed in.
+  if (!HoldsOnlyPolicies(target)) return ErrorFail();
   if (!m_policiesSelected.CopyToSubBlocks(target)) return ErrorFailFrom(&m_policiesSelected);
-  // Counted after the copy, so sub-blocks the target held before are checked as well.
+  // Counted after the copy, so policies the target held before are read as well.
   const INT count = target->GetSubBlockCountDirect();
   if (count == 0) return ErrorFail();
-  // All classes are checked before the first configuration is read, so a foreign sub-block fails
-  // without any reading.
+  // The copy may have created something other than a policy, so all classes are checked again. This
+  // comes before the first configuration is read, so a foreign sub-block fails without any reading.
+  if (!HoldsOnlyPolicies(target)) return ErrorFail();
   for (INT i = 0; i < count; ++i) {
     auto* policy = DYNAMIC_DOWNCAST(CZPVOKPolicy, target->GetSubBlockAt(i));
+    // Reading an earlier policy runs its hooks, which may have changed the target since the check.
     if (policy == nullptr) return ErrorFail();
-  }
-  for (INT i = 0; i < count; ++i) {
-    auto* policy = DYNAMIC_DOWNCAST(CZPVOKPolicy, target->GetSubBlockAt(i));
     if (!VOKConfigReadIfNeeded(*policy, CString(), TRUE)) return ErrorFailFrom(policy);
   }
   return TRUE;
